The drive frames in the media selection window offer opening a drive and erasing or formatting it, but no way to unmount it. A card that stays mounted can still be written to while its files are being recovered. Each drive frame should offer unmounting, available only while the drive is mounted. It should release every mount of that drive, never another drive's, and say why when one stays. The frames should show the current mount state after unmounting and after erasing or formatting, and no frames should remain once no device is listed.

The box that addDriveFrame fills gets two buttons, open and erase, each with its own DriveButton copy. One shows the contents of a drive and the other destroys them. Apart from erasing or formatting the drive, nothing in the box detaches a mounted file system, although that is the step a user wants before a recovery: while a card is mounted read-write, any program can write to it and overwrite the deleted data that the scan is meant to find.

The scan itself opens the device for reading and leaves its mounts alone, which is right for a read-only operation. I therefore do not want to unmount silently when a scan starts. Some users keep a card mounted on purpose, and the unmount can fail for reasons unrelated to scanning. A button in the drive's own frame leaves the decision to the user and puts it next to the drive concerned.

MountTable.h already provides readMountTable and unmountPoint, and unmountPoint does no lazy detach and gives the system's reason on failure. That fits here, because a lazily detached file system that is still in use could go on being written to. The new code only has to decide which mount points to pass to it and in which order.

The DriveButton carries one mount point, but a file system can be mounted in several places, for example through a bind mount. Unmounting only the point in the DriveButton would leave the card writable through the other one. I therefore start from the device number: deviceNumberOf looks up the drive's node in the window's devices() and returns the number of the disk or partition. A node that is not in the list gives 0, and then unmountDrive does nothing.

With that number, unmountDrive reads the mount table again and walks it from the last record to the first. The fresh read matters because the user may have mounted or unmounted something since the frame was built. The backward order matters because a later mount can lie inside an earlier one of the same drive, and the inner one has to go first.

Take /dev/sdb1 mounted on /media/card and later also on /srv/copy. Under the present lines the frame offers open and erase, and both mounts stay unless the user overwrites the drive or leaves the program to deal with them. Under the new lines one click unmounts /srv/copy, then /media/card, and the rebuilt frame has its Unmount button disabled because no mount is left.

A less obvious case is two drives stacked on one mount point. Suppose /dev/sdb1 is mounted on /mnt and /dev/sdc1 is mounted over it on /mnt afterwards. Unmounting works by path, so asking for /mnt on behalf of /dev/sdb1 would take away /dev/sdc1. The walk meets the /dev/sdc1 record first and puts /mnt into the covered set. When it reaches the /dev/sdb1 record, it reports "Cannot unmount /dev/sdb1 from /mnt" with the reason that another file system is mounted over it, and calls nothing. Keeping the set during the walk, instead of looking only at the topmost record beforehand, also handles a drive that appears both above and below the other one.

When unmountPoint returns false, the loop stops and shows a single error box with the node, the mount point and the system's reason. Carrying on would often produce a second box for an outer mount that fails only because the inner one is still there. The node, the mount point and the reason all go through displayed and markupEscape, since messageBox takes Pango markup and a mount point may contain an ampersand or bytes that are not valid UTF-8.

After the attempt, the frames have to be rebuilt, on failure as well, because some of the mounts may already be gone. updatePanel does that, but it is private, so a free function in the unnamed namespace cannot call it. Calling refresh() instead would list the devices again and choose the preselected line, which could move the user away from the card just unmounted. A captureless lambda inside addDriveFrame has the member function's access rights and still converts to the plain function pointer that GTK needs.

That rebuild destroys the very button whose handler is running. This is safe because freeDrive is attached to the closure, and GLib holds a reference to the closure while it is being invoked, so the DriveButton lives until the handler returns. The same holds for the node reference that the erase handler passes into format. I note this next to the lambda, because the next reader will wonder about it.

format needs the same rebuild. EraseFormatCommand claims the device with its file systems unmounted, yet format currently returns right after run(), so a frame can go on announcing a mount that no longer exists, now with an enabled Unmount button as well. Calling updatePanel afterwards corrects the mount state. It does not list the devices again, so a new partition table still shows up only at the next refresh. Rebuilding after a cancelled dialog is harmless.

The old frames are destroyed in updatePanel only after the rows of a chosen device have been filled, and the branch for no device returns before that point. If a card is pulled and the list becomes empty, its frames stay on screen with working buttons. An unmount button for a drive that is no longer listed would do nothing without saying so. I move the clearing to the top of updatePanel, so it applies with and without a device.

Since a click now often destroys the focused button, keyboard users would lose their place. If the focus lies inside drives_ when the frames are cleared, updatePanel first moves it to the device list. In all other cases the focus is left where it is. The new button goes last in the box, so open and erase keep their positions, and it is insensitive when mountPoint is empty.

A test can build the window from a fixed device list and check that a partition with an unused device number gets three buttons, the last of them insensitive. It can also use a lister whose result becomes empty, call refresh() and check that the "drives" box has no children. A real unmount needs privileges and a loop device, so that part probably belongs in a manual check. There I would also look at a card mounted as a whole disk, whose frame probably disappears once the card is unmounted.

@@ -3,6 +3,7 @@
 #include "ui/SelectDevice.h"
 
 #include <cerrno>
+#include <set>
 
 #include "device/DeviceClaim.h"
 #include "device/DeviceRecords.h"
@@ -81,6 +82,45 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// The device number of a listed disk or partition, or 0 when the node is not listed.
+dev_t deviceNumberOf(const std::vector<DeviceInfo>& devices, const std::string& node) {
+  for (const DeviceInfo& device : devices) {
+    if (device.node == node) return device.device;
+    for (const PartitionInfo& part : device.partitions)
+      if (part.node == node) return part.device;
+  }
+  return 0;
+}
+
+// Unmounts the drive from every place it is mounted on. At the first mount that stays, the user is
+// told why and the rest is left alone.
+void unmountDrive(const DriveButton& drive) {
+  const dev_t number = deviceNumberOf(drive.window->devices(), drive.node);
+  if (number == 0) return;
+  // Read again, because the mounts may have changed since the frame was built.
+  const std::vector<MountRecord> mounts = readMountTable();
+  // Mount points on which a file system of another device lies above the records still to come.
+  std::set<std::string> covered;
+  // From the last mount to the first, so that a mount inside another one goes before it.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (mount->device != number) {
+      covered.insert(mount->mountPoint);
+      continue;
+    }
+    std::string reason;
+    // Unmounting goes by path and would take away the other device's file system here.
+    if (covered.count(mount->mountPoint))
+      reason = _("Another file system is mounted over it.");
+    else if (unmountPoint(mount->mountPoint, &reason))
+      continue;
+    std::string text = format(_("Cannot unmount %1 from %2"), markupEscape(displayed(drive.node)),
+                              markupEscape(displayed(mount->mountPoint)));
+    if (!reason.empty()) text += "\n(" + markupEscape(displayed(reason)) + ")";
+    messageBox(MessageBoxError, text, drive.window->window(), false, nullptr);
+    return;
+  }
 }
 
 }  // namespace
@@ -227,11 +267,36 @@
                         GConnectFlags(0));
   gtk_box_pack_start(GTK_BOX(box), open, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), erase, TRUE, TRUE, 0);
+
+  GtkWidget* unmount = gtk_button_new_with_mnemonic(_("Unmount"));
+  gtk_widget_set_tooltip_text(unmount, _("Keeps other programs from changing files on this drive during the recovery"));
+  gtk_widget_set_sensitive(unmount, !mountPoint.empty());
+  // A lambda in this member function may call the private updatePanel. The rebuild destroys the
+  // clicked button, but the running closure keeps its DriveButton until the handler returns.
+  auto onUnmountDrive = [](GtkButton*, gpointer data) {
+    DriveButton* drive = static_cast<DriveButton*>(data);
+    unmountDrive(*drive);
+    // Also after a failure, when some of the mounts may be gone already.
+    drive->window->updatePanel();
+  };
+  g_signal_connect_data(unmount, "clicked", G_CALLBACK(+onUnmountDrive), new DriveButton{this, node, mountPoint},
+                        freeDrive, GConnectFlags(0));
+  gtk_box_pack_start(GTK_BOX(box), unmount, TRUE, TRUE, 0);
+
   gtk_container_add(GTK_CONTAINER(frame), box);
   gtk_box_pack_start(GTK_BOX(drives_), frame, TRUE, TRUE, 0);
 }
 
 void SelectDevice::updatePanel() {
+  // A focused drive button is about to go, so the keyboard focus moves to the device list.
+  GtkWidget* focus = gtk_window_get_focus(window());
+  if (focus && gtk_widget_is_ancestor(focus, drives_)) gtk_widget_child_focus(list_, GTK_DIR_TAB_FORWARD);
+  // The old frames go in every case, so that none is left when no device is listed. Destroying
+  // them disconnects their handlers, which frees their DriveButton data.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(drives_));
+  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  g_list_free(children);
+
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(list_));
   // Without a device, row 0's caption carries the help text and every other row is hidden.
   if (index < 0 || static_cast<size_t>(index) >= devices_.size()) {
@@ -263,10 +328,6 @@
     if (!item.second.empty()) setRow(row++, item.first, item.second);
   for (; row < 5; ++row) gtk_widget_hide(rows_[row]);
 
-  GList* children = gtk_container_get_children(GTK_CONTAINER(drives_));
-  // Destroying the old frames disconnects their handlers, which frees their DriveButton data.
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(children);
   // One frame per partition; a file system on the whole disk (a card
   // without partition table) is a drive too.
   const std::vector<MountRecord> mounts = readMountTable();
@@ -318,6 +379,9 @@
 // Runs the erase/format command to completion before returning.
 void SelectDevice::format(const std::string& node, bool offerErase, bool offerPartition) {
   EraseFormatCommand(window(), node, offerErase, offerPartition).run();
+  // The command unmounts the file systems of what it writes to, so the drive frames are built
+  // again. The devices and partitions themselves are listed anew only by refresh.
+  updatePanel();
 }
 
 void SelectDevice::eraseCard() {
